When a launcher starts the program with SIGTERM, SIGINT or SIGHUP blocked, the program inherits that block. A request to end is then held back indefinitely, although the class reports that it is watching. A blocked SIGALRM likewise disables the forced end of a stuck ending. While requests are watched, these signals should get through, including a request that was already waiting at startup. Signals ignored at start should stay as they are, and the earlier blocking should return when watching stops. An alarm that does not come from a repeated request should no longer end the program.

The signal mask is preserved across `exec`, just as an ignored disposition is. A supervisor that blocks SIGTERM to wait for it synchronously, and forgets to reset the mask in its child, passes that block on to this program. The constructor installs handlers, but it leaves the mask alone. A handler for a blocked signal does not run: the kernel keeps the signal pending, `Take()` has nothing to return, and `IsWatching()` is still true.

SIGALRM has the same problem with a different result. The constructor installs `OnPatienceSpent` for it, and that function calls `EndNow` with the signal in `g_finalSignal`. This is the path that ends a stuck ending after a repeated early request. With SIGALRM blocked, the timer can expire without the function ever running, so the promise that a stuck ending is not waited for forever fails quietly.

Blocked is not the same as ignored, so I treat the two differently. Ignoring is how `nohup` says that the program should survive a signal, and the class promises to respect that. Blocking only postpones delivery and gives no such instruction. I therefore unblock a watched signal only if `g_installed` says that our handler is in place. A signal that is both ignored and blocked keeps both properties.

Reading the signals through a `signalfd` would cope with blocked signals too, but it would replace the handler design and need the signals blocked in all threads. Setting an empty mask would be shorter, but it would also release signals that this class has nothing to do with. I prefer to read the current mask, collect just the signals we need in `g_unblocked`, and unblock that set. `sigprocmask` acts on the calling thread on Linux, and one thread that accepts a process-directed signal is enough for delivery. Threads started later from that thread inherit the open mask as well.

The order in the constructor matters. Unblocking has to come last, after the SIGALRM handler is installed, because a pending signal may be delivered before `sigprocmask` returns. Take a program started with SIGTERM blocked and a SIGTERM, number 15, already pending. Today the constructor finishes and the signal stays pending. With the new order, `WriteSignalNumber` runs during the unblocking, so the first `Take()` should return 15. If nothing is blocked, `g_unblocked` stays empty and both mask calls have no effect.

Opening SIGALRM exposes one more case, since a pending alarm also survives `exec`. If one is waiting and no repeated request has come, `g_finalSignal` is 0. The present `OnPatienceSpent` would pass that 0 to `EndNow`, whose last line is `::_exit(128 + signalNumber)`, so the program could exit with status 128 right at startup. The new code returns when the value is 0. The same check covers a stray alarm sent from outside before any repeated request. For the check to hold in a second instance within one process, the constructor also resets `g_finalSignal` to 0 next to `g_endingSinceMs`.

The destructor promises to put the earlier handling back, so the mask belongs to that too. It must block the signals again before the loop restores the old dispositions. Otherwise a SIGTERM arriving between the two steps could meet the default action, although the program had it blocked before. This assumes that construction and destruction happen on the same thread, which is probably so for an object used by the user interface but should be checked.

A test should block SIGTERM, raise it, construct the object and expect `Take()` to return exactly SIGTERM. After destruction it should find SIGTERM blocked again. A second case should ignore and block SIGHUP, and check that `IsHandled(SIGHUP)` is false and that the block remains while watching. A third should block and raise SIGALRM before construction and expect the process to carry on.

@@ -31,6 +31,9 @@
 struct sigaction g_previous[std::size(kWatched)];
 bool g_installed[std::size(kWatched)] = {};
 struct sigaction g_previousAlarm;
+// The signals that were blocked before and are let through while somebody
+// watches; the destructor blocks them again.
+sigset_t g_unblocked;
 
 long MonotonicMs() {
     timespec now{};
@@ -50,8 +53,28 @@
     ::_exit(128 + signalNumber);
 }
 
+// Lets through the handled signals that whoever started the program had
+// blocked (a blocked signal stays blocked across exec): their handlers would
+// never run. One that is pending already may be delivered right here, so the
+// handlers must be in place. An ignored signal keeps its blocking.
+void UnblockHandled() {
+    sigemptyset(&g_unblocked);
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        if (g_installed[i] && sigismember(&blocked, kWatched[i]) == 1)
+            sigaddset(&g_unblocked, kWatched[i]);
+    }
+    if (sigismember(&blocked, SIGALRM) == 1) sigaddset(&g_unblocked, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
 void OnPatienceSpent(int) {
-    EndNow(g_finalSignal.load());
+    const int finalSignal = g_finalSignal.load();
+    // No repeated request has set this alarm: it was pending since before
+    // the start, or came from outside.
+    if (finalSignal == 0) return;
+    EndNow(finalSignal);
 }
 
 void WriteSignalNumber(int signalNumber) {
@@ -90,6 +113,7 @@
     m_watching = true;
     g_writeFd.store(fds[1]);
     g_endingSinceMs.store(0);
+    g_finalSignal.store(0);
 
     struct sigaction action {};
     action.sa_handler = &WriteSignalNumber;
@@ -107,10 +131,15 @@
     alarm.sa_handler = &OnPatienceSpent;
     sigemptyset(&alarm.sa_mask);
     ::sigaction(SIGALRM, &alarm, &g_previousAlarm);
+    // Last, since a request that is already pending arrives during this call.
+    UnblockHandled();
 }
 
 TerminationRequests::~TerminationRequests() {
     if (!m_watching) return;
+    // Before the old handling returns: a signal that was blocked then must
+    // not meet it unblocked now.
+    ::sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (size_t i = 0; i < std::size(kWatched); ++i) {
         if (g_installed[i]) ::sigaction(kWatched[i], &g_previous[i], nullptr);
         g_installed[i] = false;
